The StoredSpellings tests would not notice a search that also ignored the case of accented letters or dropped trailing whitespace other than blanks. The contract says that only ASCII letter case and trailing blanks do not count. Please cover both limits, in the random comparison and in cases with fixed expected answers, because a wrong match here would return a different stored name.

StoredSpellings::find promises every stored name that differs from the given one only in ASCII letter case and trailing blanks. That promise has two sides: which differences are ignored, and which still count. The random test draws its names from the alphabet "aAbB _\x01~\u00e9Z", which exercises the first side well and the second side poorly. It has upper and lower case for a and b, but é comes without É, and the only whitespace character in it is the plain blank.

The consequence is a blind spot. Suppose find lowered letters with full Unicode rules and the table held "É" while the lookup was "é". It would wrongly return "É", yet no round can draw that pair, because É is not in the alphabet. In the same way, a find that trimmed any whitespace would treat "a\t" as "a", and no round can draw a tab. With \t and \u00c9 in the alphabet, both pairs can be drawn. The alphabet grows from ten to twelve characters, so a given letter comes up a little less often, which I accept because the pairs for a and b remain. The seed stays 20240613, but the names drawn from it will be different ones.

Widening the alphabet alone leaves the two rules implicit, and a failure there would show a long joined list of random names. I therefore also want two short tests with answers written out by hand. They do not rely on the expected answer that the random test computes by comparing every name. That computation probably lowers only A to Z and drops only plain blanks, as the contract requires, and I still have to check that before relying on it for the new characters.

The first fixed case stores "Café", "CAFÉ", "cafÉ" and "café " with a trailing blank. Looking up "CAFé" must give "Café" and "café ", while looking up "cafÉ" must give "CAFÉ" and "cafÉ". So C, A and F match in either case, and the accented letter splits the names into two groups. The expected lists are in binary order, where an upper-case C sorts before a lower-case c, because find seeks through an index in that order.

The second fixed case looks up "NAME" followed by three blanks and expects "Name  " and "name". The neighbours that must stay out are "name" with a trailing tab, "name" with a trailing no-break space, " name" with a leading blank and "na me" with an inner one. I also look up "NAME\t", which must find just "name\t", since the tab has to survive in the name being sought as well as in the stored one. I leave characters outside the Basic Multilingual Plane out, because they raise a question of sort order rather than of case or blanks.

@@ -67,9 +67,9 @@
 };
 
 TEST(StoredSpellings, FindsWhatComparingEveryNameFinds) {
-    // Letters in both cases, blanks and what sorts around them, so that every turn of the search
-    // is taken.
-    const QString alphabet = QStringLiteral("aAbB _\x01~\u00e9Z");
+    // Letters in both cases, ASCII or not, blanks and what sorts around them, so that every turn
+    // of the search is taken.
+    const QString alphabet = QStringLiteral("aAbB _\t\x01~\u00e9\u00c9Z");
     QRandomGenerator random(20240613);
     const auto randomText = [&](int maxLength) {
         QString text;
@@ -91,6 +91,28 @@
         EXPECT_EQ(*found, names.everyMatch(name))
             << stored.join(u'|').toStdString() << " / " << name.toStdString();
     }
+}
+
+TEST(StoredSpellings, OnlyAsciiLettersLoseTheirCase) {
+    const QStringList stored{QStringLiteral("Caf\u00e9"), QStringLiteral("CAF\u00c9"),
+                             QStringLiteral("caf\u00c9"), QStringLiteral("caf\u00e9 ")};
+    SortedNames names(stored);
+    EXPECT_EQ(StoredSpellings::find(QStringLiteral("CAF\u00e9"), names.seek()),
+              std::optional(QStringList({QStringLiteral("Caf\u00e9"), QStringLiteral("caf\u00e9 ")})));
+    EXPECT_EQ(StoredSpellings::find(QStringLiteral("caf\u00c9"), names.seek()),
+              std::optional(QStringList({QStringLiteral("CAF\u00c9"), QStringLiteral("caf\u00c9")})));
+}
+
+TEST(StoredSpellings, OnlyBlanksAtTheEndAreDropped) {
+    // A tab, a no-break space and blanks elsewhere in the name all count.
+    const QStringList stored{QStringLiteral("name"),       QStringLiteral("Name  "),
+                             QStringLiteral("name\t"),     QStringLiteral("name\u00a0"),
+                             QStringLiteral(" name"),      QStringLiteral("na me")};
+    SortedNames names(stored);
+    EXPECT_EQ(StoredSpellings::find(QStringLiteral("NAME   "), names.seek()),
+              std::optional(QStringList({QStringLiteral("Name  "), QStringLiteral("name")})));
+    EXPECT_EQ(StoredSpellings::find(QStringLiteral("NAME\t"), names.seek()),
+              std::optional(QStringList{QStringLiteral("name\t")}));
 }
 
 TEST(StoredSpellings, VisitsAFewNamesOfALargeTable) {
